The effect pool race test covers scripts, Dust FX and Draw. It leaves out objects that are re-made or go away while their requests are queued, when a late read of an old placement would be a use of dead memory.

It also compares the live bitmap with the live count only after all threads have joined, so a half-done step seen mid-run can pass. The copied draw batches are counted, but their ranges are not checked and their material references are not released.

Please cover these cases, and check that a final drain empties the queue.

The opening comment names three tasks that share the pool: scripts that spawn, Dust FX that drains and advances, and Draw that writes out. The pool has a fourth kind of user. `ren_effect_pool.h` declares `REN_fn_vMoveEffectPlacement` for an object whose placement block is re-made, and `REN_fn_vForgetEffectRequests` for an object that goes away. Both change requests that Dust FX may be draining at that moment, so they belong in a test about the pool lock.

What matters to the caller of those two functions is what it may do once they return. After a move, no pending request names the old block, and after a forget, none names the object's placement. The owner may then overwrite or free that memory without any lock. The header says that `REN_fn_vProcessEffectRequests` holds the lock for its whole run, so a drain has either finished reading the placement before the move or forget gets the lock, or it starts afterwards and no longer finds the pointer.

I can test this guarantee directly with a thread that owns two matrices. It queues a request at one, moves the request to the other, writes to the first, forgets the second, and writes to that as well. With `i` equal to 0, `stOld` is `astPlacements[0]` and `stNew` is `astPlacements[1]`; with `i` equal to 1 they swap. The writes are deliberately plain. If a drain could still read a placement after the call returned, ThreadSanitizer would have an unsynchronised read and write to report. Calling the two functions without writing to the matrices would only exercise the queue records and would miss this.

The second weakness is when the pool is checked. The bitmap is counted once, after the joins, and compared with `m_ulLiveCount`. Suppose a spawn has set a bit but not yet raised the count when `Advance` runs, so the bitmap holds 41 bits and the count says 40. The spawn then finishes and both say 41. The present comparison passes, because it sees only the settled state. With a comparison at the start of `Advance`, that moment adds 1 to `g_ulTornSteps`, and the expectation of 0 at the end fails.

`Advance` and `DrawAll` are the right places for this comparison because the pool calls them with its lock held. Comparing from a separate thread would need that thread to take the lock itself, and would say less about what the update and the drawing actually see. The same fact lets `g_ulTornSteps` be an ordinary `u32`. An atomic would hide a missing lock from ThreadSanitizer, whereas a plain counter adds one more access that must be protected. I count mismatches instead of asserting inside the callbacks, so that a broken lock gives one readable failure and not a flood of them.

The third weakness is in the drawing loop, which adds up the return value of `REN_fn_ulWriteEffectPoolBatches` and never looks at `astBatches`. Suppose `DrawAll` writes 300 values and sets its batch to run from 0 to 300, but the copy handed to the caller ends at 299. The function still returns 1, so `ulBatches` still reaches `kFrames` and the test passes. I therefore let `DrawAll` add `ulWritten` to `g_ulDrawnRecords` and let the drawing thread sum the ranges of the copies. In this example the two totals differ by 1 and the comparison fails. Both totals stay small, since one frame writes at most `REN_C_ulEffectParticles` records.

That loop also ignores a duty the header gives to the caller: each copied batch holds a reference on its material until `REN_fn_vReleaseEffectBatches`. The materials here are probably all null, which the header allows for a copied batch, so the release should have little to do. It still belongs in the loop, because it makes the drawing thread follow the same sequence as a real pass. It has to come after the ranges are summed, while the batch contents are certainly still valid.

After the joins, some requests may remain if the scripts outlast Dust FX. The number depends on scheduling, so I only expect it to be at most `REN_C_ulEffectRequests`. One more drain must then bring `REN_fn_ulPendingEffectRequests` to 0, because the header says that the drain empties the queue. I read the pending number only when a single thread is left. I also do not expect a particular number straight after a forget, because a cancelled request may well keep its slot with a null placement until the next drain.

The existing comparison of bitmap and count comes after that last drain, so it also covers the particles the drain spawns. The counting loop moves into `CountLive`, which the callbacks and the final check share. The existing expectations on the live count, its upper limit and the number of batches keep their meaning.

Some details remain. The counters are globals, so the test sets them to zero before any thread starts, which keeps repeated runs in one process independent. The two matrices can live on the object thread's stack, because every iteration ends with a forget and no request names them when the thread exits. The queue may be full when that thread asks for a slot; the move and the forget then simply find nothing to change, and the writes are still safe. The opening comment has to mention objects, since it speaks of three tasks.

@@ -1,6 +1,7 @@
-// Scripts spawn effect particles on the AI task, Dust FX drains the queue and
-// advances the particles, and Draw writes them out, with no order between
-// the three tasks: the pool lock keeps each step whole.
+// Scripts spawn effect particles on the AI task, objects re-make or drop the
+// placements that their requests name, Dust FX drains the queue and advances
+// the particles, and Draw writes them out, with no order between them: the
+// pool lock keeps each step whole.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,10 +12,29 @@
 
 namespace {
 
+// Written by the two calls below, so under the pool lock: plain on purpose.
+u32 g_ulTornSteps = 0;     // calls that found the bitmap and the count apart
+u32 g_ulDrawnRecords = 0;  // records written by all the drawings
+
+u32 CountLive(const REN_st_EffectPool* pstPool)
+{
+    u32 ulBits = 0;
+    for (u32 w : pstPool->m_aulLive)
+        ulBits += static_cast<u32>(std::popcount(w));
+    return ulBits;
+}
+
+void CheckWhole(const REN_st_EffectPool* pstPool)
+{
+    if (CountLive(pstPool) != pstPool->m_ulLiveCount)
+        ++g_ulTornSteps;
+}
+
 // What the particle module does to the records: ages them and releases the
 // old ones; the drawing reads every live record and batches them.
 void Advance(REN_st_EffectPool* pstPool, f32 fNow, u8)
 {
+    CheckWhole(pstPool);
     pstPool->m_fCurrentTime = fNow;
     ++pstPool->m_ulFrameCounter;
     for (u32 i = 0; i < REN_C_ulEffectParticles; ++i) {
@@ -37,6 +57,8 @@
         if (pstPool->m_aulLive[i / 32] & (1u << (i % 32)))
             pfOut[ulWritten++] = pstPool->m_astParticles[i].m_afPosition[2] + pstPool->m_astParticles[i].m_fSizeX;
     pstPool->m_astBatches[0] = {0, ulWritten, pstPool->m_apstMaterials[0]};
+    CheckWhole(pstPool);
+    g_ulDrawnRecords += ulWritten;
     return 1;
 }
 
@@ -51,6 +73,9 @@
     MTH_fn_vSetIdentity(&stTransform);
     constexpr u32 kSpawns = 10000;
     constexpr u32 kFrames = 500;
+    constexpr u32 kObjects = 2000;
+    g_ulTornSteps = 0;
+    g_ulDrawnRecords = 0;
 
     std::thread oScripts([&] {
         const MTH_st_Vector3 stParameters{1.0f, 0.5f, 1.0f};
@@ -66,20 +91,48 @@
             REN_fn_vUpdateEffectPool(static_cast<f32>(f) * 0.03f, 0);
         }
     });
+    // Once a move or a forget returns, no drain may read the placement that
+    // was let go: its owner writes to it without the lock.
+    std::thread oObjects([&] {
+        const MTH_st_Vector3 stParameters{1.0f, 0.5f, 1.0f};
+        MTH_st_Matrix astPlacements[2];
+        MTH_fn_vSetIdentity(&astPlacements[0]);
+        MTH_fn_vSetIdentity(&astPlacements[1]);
+        for (u32 i = 0; i < kObjects; ++i) {
+            MTH_st_Matrix& stOld = astPlacements[i % 2];
+            MTH_st_Matrix& stNew = astPlacements[(i + 1) % 2];
+            REN_fn_vQueueEffectRequest(&stOld, nullptr, 5, 2, nullptr, nullptr, &stParameters);
+            REN_fn_vMoveEffectPlacement(&stOld, &stNew);
+            stOld.m[3][2] = static_cast<f32>(i);
+            REN_fn_vForgetEffectRequests(&stNew, nullptr);
+            stNew.m[3][2] = static_cast<f32>(i);
+        }
+    });
     u32 ulBatches = 0;
+    u32 ulCopiedRecords = 0;
     std::thread oDraw([&] {
         static f32 s_afVertices[REN_C_ulEffectParticles];
         REN_st_EffectBatch astBatches[REN_C_ulEffectBatches];
-        for (u32 f = 0; f < kFrames; ++f)
-            ulBatches += REN_fn_ulWriteEffectPoolBatches(REN_C_ulEffectParticles, s_afVertices, astBatches);
+        for (u32 f = 0; f < kFrames; ++f) {
+            const u32 ulCount = REN_fn_ulWriteEffectPoolBatches(REN_C_ulEffectParticles, s_afVertices, astBatches);
+            for (u32 b = 0; b < ulCount; ++b)
+                ulCopiedRecords += astBatches[b].m_ulEnd - astBatches[b].m_ulStart;
+            REN_fn_vReleaseEffectBatches(astBatches, ulCount);
+            ulBatches += ulCount;
+        }
     });
     oScripts.join();
     oDustFX.join();
     oDraw.join();
+    oObjects.join();
 
-    u32 ulBits = 0;
-    for (u32 w : pstPool->m_aulLive)
-        ulBits += static_cast<u32>(std::popcount(w));
+    EXPECT_EQ(g_ulTornSteps, 0u);
+    EXPECT_EQ(ulCopiedRecords, g_ulDrawnRecords);
+    // What the scripts queued after the last frame is still there to drain.
+    EXPECT_LE(REN_fn_ulPendingEffectRequests(), REN_C_ulEffectRequests);
+    REN_fn_vProcessEffectRequests();
+    EXPECT_EQ(REN_fn_ulPendingEffectRequests(), 0u);
+    const u32 ulBits = CountLive(pstPool);
     EXPECT_EQ(ulBits, pstPool->m_ulLiveCount);
     EXPECT_LE(pstPool->m_ulLiveCount, REN_C_ulEffectParticles);
     EXPECT_EQ(ulBatches, kFrames);
